The local registry loses information silently. A stored text that is no number reads as 0, or as false for a Boolean. A write, a settings copy or a sub key creation that QSettings fails to save looks like a success. Support then has no trace of why settings are wrong or missing.

Please log a warning in each of these cases, and also when a copy's source was read with an error. Note a successful copy with its entry count. Name the file and group, but keep stored contents out of the log. Results must stay the same.

`ReadValue` already passes `&ok` to `toInt` and `toDouble`, but nothing looks at `ok` afterwards. A damaged or hand-edited entry therefore gives the same answer as a genuine zero. The saving side has a similar gap: `WriteValue`, `CopyFrom` and `CreateSubKey` call `sync()` and return. `QSettings::sync()` returns `void`, and the outcome is available only through `status()`, which these methods do not ask for.

The copy deserves the most attention. `TZelSettings` calls `CopyFrom` to take over the settings of a legacy company name when the current registry is empty. If that copy cannot be saved, the user probably starts again with defaults and nobody can tell why. The same happens if the legacy file is only partly readable, because `allKeys()` can only list what was parsed. So I want to check the status of the source as well as the target, and to record a successful copy with its number of entries. I call them entries because `allKeys()` can also include the marker that `CreateSubKey` stores in an empty sub key.

I choose logging over returning a status or throwing. `WriteValue` overrides a `void` method of `IZelSettingsRegistry`, so a new return type would affect the interface and its callers. An exception would turn a failure that the program tolerates today into one that interrupts it. A `QLoggingCategory` comes with QtCore, which the code already uses, and it lets an administrator filter these messages without affecting others.

The three saving methods need the same check, so one helper, `syncSettings`, calls `sync()` and then examines `status()`. It warns with the file name, the group, the status and a short description of what was being saved. It returns whether the status was `NoError`, which lets `CopyFrom` log its success message only when that is true. The wording is "ended with" and not "failed", because `status()` holds the first error of the `QSettings` object. A `FormatError` may therefore come from reading the file earlier and not from the write itself.

In `ReadValue` the check has to come after the conversion, so the `switch` fills a `std::optional<QVariant>` instead of returning from each case. A kind value outside the enumeration leaves that optional empty and `ok` true, so the method still returns nothing and logs nothing. For `String`, `ok` is never touched, so that kind cannot trigger the warning. The comment that says the flags are not checked becomes false and has to change too.

Take an entry `Width` that holds the text `twelve`, read as `Integer`. Now `toInt` sets `ok` to false and the caller gets 0 without any message. With the check, the caller still gets 0, and a warning says that the value `Width` in that file and group is no `int`. If the entry holds `0`, `ok` stays true and the result is 0 with no message, so the two cases can finally be told apart. Likewise, if `WriteValue` stores 800 in a system-wide file that the user may not write, the call still returns normally, but the log then reports the value's name with `AccessError`.

The warnings give the name of a value and never its content, because a settings text can be private. One consequence is that a bad entry produces a warning on every read, since each call converts the stored value anew. I accept that repetition: remembering which names were already reported would add state to the class for little benefit, and the category can be switched off.

A test should capture messages with a handler and read a non-numeric text as `Integer`, `Double` and `Boolean`, expecting 0, 0 and false with one warning each and no stored text in it. It should also check that a numeric text and an absent name stay quiet. For copying, a source with two entries should produce an informational message with the count 2. A failed save is harder to set up portably, because file permissions differ between platforms and privileged users can bypass them.

@@ -6,10 +6,24 @@
  */
 #include "Zel/Core/ZelLocalRegistry.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLocalRegistry, "zel.core.localregistry")
+
 const QString kSubKeyMarker = QStringLiteral(".");
+
+// Writes the file now. QSettings tells of an error only through its status, so that is checked
+// here: true when there was none, otherwise a warning says what was being saved.
+bool syncSettings(QSettings& settings, const char* what, const QString& name) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    qCWarning(lcLocalRegistry) << "Saving" << what << name << "to" << settings.fileName() << "group"
+                               << settings.group() << "ended with" << settings.status();
+    return false;
+}
 }
 
 TZelLocalRegistry::TZelLocalRegistry(QSettings::Scope scope, const QString& companyName, const QString& programName,
@@ -24,22 +38,27 @@
     return settings;
 }
 
-// Nothing when the name is absent; otherwise the stored value in the asked kind. The ok flags are
-// not checked, so a stored text that is no number reads as 0, or as false for a Boolean.
+// Nothing when the name is absent; otherwise the stored value in the asked kind. A stored text that
+// is no number reads as 0, or as false for a Boolean, and is reported with a warning.
 std::optional<QVariant> TZelLocalRegistry::ReadValue(const QString& name, TZelSettingKind kind) {
     const auto settings = open();
     if (!settings->contains(name)) return std::nullopt;
     const QVariant stored = settings->value(name);
     bool ok = true;
+    std::optional<QVariant> result;
     switch (kind) {
         // Any non-zero number reads as true.
-        case TZelSettingKind::Boolean: return QVariant(stored.toInt(&ok) != 0);
-        case TZelSettingKind::Integer: return QVariant(stored.toInt(&ok));
-        case TZelSettingKind::Double: return QVariant(stored.toDouble(&ok));
-        case TZelSettingKind::String: return QVariant(stored.toString());
+        case TZelSettingKind::Boolean: result = QVariant(stored.toInt(&ok) != 0); break;
+        case TZelSettingKind::Integer: result = QVariant(stored.toInt(&ok)); break;
+        case TZelSettingKind::Double: result = QVariant(stored.toDouble(&ok)); break;
+        case TZelSettingKind::String: result = QVariant(stored.toString()); break;
     }
-    // Reached only for a kind value outside the enumeration.
-    return std::nullopt;
+    // The stored text itself stays out of the log: it may be private.
+    if (!ok)
+        qCWarning(lcLocalRegistry) << "Value" << name << "in" << settings->fileName() << "group" << settings->group()
+                                   << "is no" << result->typeName();
+    // Still empty for a kind value outside the enumeration.
+    return result;
 }
 
 void TZelLocalRegistry::WriteValue(const QString& name, TZelSettingKind kind, const QVariant& value) {
@@ -54,7 +73,7 @@
         case TZelSettingKind::String: settings->setValue(name, value.toString()); break;
     }
     // Writes the file now, before this QSettings object is discarded.
-    settings->sync();
+    syncSettings(*settings, "value", name);
 }
 
 bool TZelLocalRegistry::IsEmpty() const {
@@ -68,8 +87,15 @@
     const auto target = open();
     // allKeys lists the keys of every subgroup as relative paths such as "Sub/Name", so setValue
     // rebuilds the same sub keys under this key.
-    for (const QString& key : source->allKeys()) target->setValue(key, source->value(key));
-    target->sync();
+    const QStringList keys = source->allKeys();
+    // A source that was read with an error may list too few keys.
+    if (source->status() != QSettings::NoError)
+        qCWarning(lcLocalRegistry) << "Copy may be incomplete: reading" << source->fileName() << "group"
+                                   << source->group() << "ended with" << source->status();
+    for (const QString& key : keys) target->setValue(key, source->value(key));
+    if (syncSettings(*target, "entries copied from", source->fileName()))
+        qCInfo(lcLocalRegistry) << "Copied" << keys.size() << "entries from" << source->fileName() << "group"
+                                << source->group() << "to" << target->fileName() << "group" << target->group();
 }
 
 QStringList TZelLocalRegistry::SubKeyNames() const { return open()->childGroups(); }
@@ -81,5 +107,5 @@
     // is.
     if (settings->childKeys().isEmpty() && settings->childGroups().isEmpty()) settings->setValue(kSubKeyMarker, 0);
     settings->endGroup();
-    settings->sync();
+    syncSettings(*settings, "sub key", subKeyName);
 }
